While it is being built, the sticker tuple space allocates a lookup table with a slot for every combination of four sticker places, 24^4 = 331,776 entries. Only 136,080 corner or 190,080 edge combinations are real states. The rest hold a filler value, which would pass silently for a state number if it were ever read. Please number the states without that table, so that construction needs less temporary memory and has no filler value. State numbers, the start state, successors, faces codes and sizes must all stay exactly as they are today.

The constructor turns a tuple of four kind-local places into a state number by way of stateOf, a vector indexed by directIndex, which reads the four places as a base-24 number. The vector has directIndex(LocalCount, 0, 0, 0) = 331,776 entries of four bytes, about 1.3 MB. It is a local of the constructor, so it serves only the successor lookups and the start lookup and is then thrown away.

Much of that space is not needed: more than half of it for corners and more than two fifths for edges. Corners fill 136,080 of the slots and edges 190,080, so 195,696 or 141,696 slots keep NoState. That filler is the largest std::uint32_t, and neither the successor lookup nor the start lookup checks for it. If a tuple with two places on one cubie ever reached them, the filler would be stored in successors_ as though it were a state. I see no way for that to happen with correct turns, but the table invites the question without answering it.

What makes the table avoidable is the order in which states are numbered. The add lambda gives each tuple the current stickers.size(), and the nested loops run a, b, c and d upwards, skipping any place whose cubie is already used. The number of a tuple is therefore its position in the lexicographic order of all valid tuples, and such a position can be computed directly from the places.

The computation is a mixed-radix number. The digit for each sticker is the count of places below it that are still free, meaning not on the cubie of an earlier sticker. The first digit has 24 possible values, and each used cubie takes away as many values as it has places. Corner digits therefore have 24, 21, 18 and 15 values, and edge digits have 24, 22, 20 and 18. The products of those radices are 136,080 and 190,080, so the numbers are dense without any search.

The free count is simple because the earlier stickers are on different cubies. Their cubies share no places, so I can start from the place's own local number and subtract, for each earlier sticker, how many places of its cubie lie below. That quantity depends on only two places, so a 24 by 24 table of bytes holds every case. These 576 bytes replace the 1.3 MB, and every entry is meaningful, so no filler is needed.

The corner start state shows both methods. Sticker places are numbered face by face in the order U, D, L, R, F, B with four corner places on each face, so the front corners have local numbers 16, 17, 18 and 19. Today directIndex gives ((16*24+17)*24+18)*24+19 = 231,427, and that slot of stateOf holds the start state's number. Under the formula, the other two stickers of each front corner lie on the U, D, L or R face and so have lower numbers. The digits are therefore 16, 17-3 = 14, 18-6 = 12 and 19-9 = 10. The number is ((16*21+14)*18+12)*15+10 = 94,690, which is the value the loops store in slot 231,427.

The two ends of the corner range are worth checking as well. The tuple (0, 1, 2, 3) consists of four corners of the up face, and its digits come out as 0, 0, 0 and 0, which makes it state 0, the first tuple the loops reach. The tuple (23, 22, 21, 20) lies on the back face, whose corners have their other stickers at lower numbers. Its digits are 23, 20, 17 and 14, the highest value of each radix, which gives 136,079, the last state.

I considered keeping the lookup and shrinking it, for example with a hash map or a sorted search over stickers. A hash map brings its own overhead for each entry, and a binary search needs about 17 steps for every successor. Both keep a second copy of an order that arithmetic already describes. I also considered decoding a state number back into its places, which would remove the stickers list too. That needs a second, inverse routine, whereas the nested loops already list the tuples plainly, so I leave the loops and the list in place.

Keeping the loops means that two pieces of code must agree on the order: the listing and the formula. The index of a tuple in stickers is the state whose row in successors_ gets filled, while the formula supplies the values in that row. I put a comment where the list is declared to say that the loops must run in increasing order. Anyone who reorders them later needs to know that the numbering depends on it.

The formula is valid only for tuples on four different cubies, so I check where its inputs come from. The successor step turns four places that already sit on different cubies, and a face turn moves whole cubies, so the turned places are on different cubies too. The start step uses four front corners or four front edges, each on its own cubie. For a tuple that broke the rule, the formula would return a meaningless number rather than the filler, but nothing in the constructor checks for the filler today, so no protection is lost.

The subtraction table and the number of places per cubie belong together, so I put them in one small class in the anonymous namespace, TupleNumbering, built from cubieOf and cubieSize. The Stickers alias has to move out of the constructor so that this class can take a tuple as its argument. The add lambda then has only the push_back left to do, so that call goes straight into the innermost loop. The limits header has no further use once NoState is gone.

Time matters a little, because the successor step runs once for each state and move, which is 2,449,440 times for corners and 3,421,440 times for edges. Each call now does six byte lookups and a few multiplications in place of one lookup in a 1.3 MB table. The small table should stay in the processor's cache, so I expect the cost to be of the same order, but that still has to be measured.

A test should pin the numbering itself, because next and successors expose raw state numbers to callers. It should expect sizes 136,080 and 190,080 and corner start 94,690. The edge start has digits 16, 15, 14 and 13, which gives ((16*22+15)*20+14)*18+13 = 132,385. It should also check that every successor is below size() and that each move followed by its inverse returns to the same state. That last check would fail if the formula gave two tuples the same number.

@@ -1,9 +1,9 @@
 /*
  * Builds the state space for four stickers of one kind that start on the front face. It gives the
  * kind's 24 sticker places local numbers and turns each 54-place turn permutation into a 24-place
- * one. It then numbers every ordered tuple of places on four different cubies, and works out each
- * state's faces code and its successor under every move. The constructor fills all the tables, and
- * the header's lookups only read them.
+ * one. It then numbers every ordered tuple of places on four different cubies by a formula on the
+ * places, and works out each state's faces code and its successor under every move. The constructor
+ * fills all the tables, and the header's lookups only read them.
  */
 #include "cube/stickertuplespace.h"
 
@@ -11,24 +11,54 @@
 #include "cube/facelet.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tessaly::cube {
 
 namespace {
 
 constexpr int LocalCount = 24; // 8 corners x 3 or 12 edges x 2 sticker places
-// Fills the slots of directIndex whose places share a cubie, since only tuples on four different
-// cubies get a state.
-constexpr std::uint32_t NoState = std::numeric_limits<std::uint32_t>::max();
 
-// Base-24 number with a as the top digit: (1, 2, 3, 4) gives ((1*24+2)*24+3)*24+4 = 15,052, out of
-// 24^4 = 331,776 slots.
-constexpr std::size_t directIndex(int a, int b, int c, int d)
-{
-    return ((std::size_t(a) * LocalCount + std::size_t(b)) * LocalCount + std::size_t(c)) * LocalCount
-        + std::size_t(d);
-}
+// Kind-local places of the tracked stickers, in the order a state lists them.
+using Stickers = std::array<std::uint8_t, StickerTupleSpace::Tracked>;
+
+// Numbers the tuples of places on four different cubies by their position in lexicographic order,
+// worked out from the places alone.
+class TupleNumbering {
+public:
+    // cubieOf gives each local place the number of its cubie; every cubie has cubieSize places.
+    TupleNumbering(const std::vector<int> &cubieOf, int cubieSize)
+        : cubieSize_(cubieSize)
+    {
+        for (int used = 0; used < LocalCount; ++used) {
+            int lower = 0;
+            for (int place = 0; place < LocalCount; ++place) {
+                lowerOnCubie_[used][place] = std::uint8_t(lower);
+                if (cubieOf[place] == cubieOf[used])
+                    ++lower;
+            }
+        }
+    }
+
+    // Each sticker gives one digit: how many places below its own are not on an earlier sticker's
+    // cubie. Every used cubie takes its places from the next digit's range, so corner digits have
+    // 24, 21, 18 and 15 values. The stickers must be on different cubies.
+    std::uint32_t numberOf(const Stickers &stickers) const
+    {
+        int number = 0;
+        for (int i = 0; i < StickerTupleSpace::Tracked; ++i) {
+            int freeBelow = stickers[i];
+            for (int j = 0; j < i; ++j)
+                freeBelow -= lowerOnCubie_[stickers[j]][stickers[i]];
+            number = number * (LocalCount - i * cubieSize_) + freeBelow;
+        }
+        return std::uint32_t(number);
+    }
+
+private:
+    int cubieSize_;
+    // [used][place]: how many places on the cubie of `used` have a local number below `place`.
+    std::array<std::array<std::uint8_t, LocalCount>, LocalCount> lowerOnCubie_;
+};
 
 } // namespace
 
@@ -73,13 +103,10 @@
         cubieOf.push_back(int(std::find(cubieOfLocal.begin(), cubieOfLocal.end(), position)
                               - cubieOfLocal.begin()));
     }
-    using Stickers = std::array<std::uint8_t, Tracked>; // kind-local sticker places
+    const TupleNumbering numbering(cubieOf, cubieSize);
+    // The loops must list the tuples in increasing order of (a, b, c, d), so that each tuple's index
+    // in this list is the number that numberOf gives it.
     std::vector<Stickers> stickers;
-    std::vector<std::uint32_t> stateOf(directIndex(LocalCount, 0, 0, 0), NoState);
-    const auto add = [&](int a, int b, int c, int d) {
-        stateOf[directIndex(a, b, c, d)] = std::uint32_t(stickers.size());
-        stickers.push_back({std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d)});
-    };
     for (int a = 0; a < LocalCount; ++a)
         for (int b = 0; b < LocalCount; ++b) {
             // Skipping places on a cubie already used gives 24*21*18*15 = 136,080 corner tuples
@@ -91,7 +118,7 @@
                     continue;
                 for (int d = 0; d < LocalCount; ++d) {
                     if (cubieOf[d] != cubieOf[a] && cubieOf[d] != cubieOf[b] && cubieOf[d] != cubieOf[c])
-                        add(a, b, c, d);
+                        stickers.push_back({std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d)});
                 }
             }
         }
@@ -111,16 +138,21 @@
         const Stickers &s = stickers[state];
         for (int move = 0; move < MoveCount; ++move) {
             const auto &turn = localTurns[move];
-            // Turning all four places and looking up the result gives the successor state number.
-            successors_[state * MoveCount + std::size_t(move)] =
-                stateOf[directIndex(turn[s[0]], turn[s[1]], turn[s[2]], turn[s[3]])];
+            // A turn moves whole cubies, so the turned places are on four different cubies again and
+            // their number is the successor state.
+            Stickers turned;
+            for (int i = 0; i < Tracked; ++i)
+                turned[i] = turn[s[i]];
+            successors_[state * MoveCount + std::size_t(move)] = numbering.numberOf(turned);
         }
     }
 
     // The start state lists the stickers on frontPlaces_ in that order, which fixes the order
     // facesCodeOf reports them in.
-    start_ = stateOf[directIndex(localOf[frontFacelet(frontPlaces_[0])], localOf[frontFacelet(frontPlaces_[1])],
-                                 localOf[frontFacelet(frontPlaces_[2])], localOf[frontFacelet(frontPlaces_[3])])];
+    Stickers startStickers;
+    for (int i = 0; i < Tracked; ++i)
+        startStickers[i] = std::uint8_t(localOf[frontFacelet(frontPlaces_[i])]);
+    start_ = numbering.numberOf(startStickers);
 }
 
 } // namespace tessaly::cube
